The artwork tool draws the sustain pedal in a single position, up, so the application has no image to show while the pedal is held down. Please add a second image named SustainPedalPressed, the same size as SustainPedal, that can be swapped in for it without anything shifting on screen. It should read clearly as the same brass pedal pushed down: tilted away from the viewer, darker towards the foot end, and closer to the surface beneath it. The existing SustainPedal image must come out exactly as it does today.

The asset table has one entry for the pedal, SustainPedal at 60 by 84 points, and it points straight at sustainPedal. That function takes only the Canvas, so every number describing the pedal is fixed in its body. There is no way to ask it for another position, and an application that wants to show the pedal held down has no image from this tool to use.

A pedal is held for a while rather than tapped, so its state is worth showing. The other variants in this table, such as the playing and checked ones, come from shared drawings with the variant fixed in a lambda. The pedal should work the same way: one drawing, two entries. A separate function for the pressed pedal would repeat the outline, the gradient and the grooves, and the two copies could drift apart.

What changes when the pedal goes down, seen from above? The foot end moves away from the viewer, so the pedal looks a little shorter and a little narrower. It sits closer to what is beneath it, so its shadow becomes tighter, shifts less and darkens. The foot end also catches less light. That makes six numbers: the shortening, the half-width, three for the shadow and one for the shade.

A bool parameter would match the other drawings, but here it would mean a conditional for each of those six numbers, spread over the whole function. I prefer a small struct, PedalPose, with two constants, pedalUp and pedalHeld. Each position can then be read and tuned in one place, and the drawing code has a single path apart from the shade.

A simpler alternative is to scale the cairo matrix before drawing the same pedal. I reject it because the scale would also apply to line widths and to the 2-point overhang at the top edge, and anything that must stay still, such as the mount, would have to be kept out of it. Changing only the length and the half-width keeps the top of the outline, at y = -2 and 9 points either side of the centre, the same in both images. That matters because the images are swapped in place, and a top edge that moved would make the whole control appear to jump.

Inside the function I add L, which is H minus the shortening, and use it wherever the outline now uses H. For pedalUp the shortening is 0, so on the 84-point canvas L is 84 and the foot end stays at H - 5, which is 79. For pedalHeld the shortening is 4, so L is 80 and the foot end is at 75. The half-width fraction is 0.40 for pedalUp, which gives 24 points on the 60-point canvas as now, and 0.38 for pedalHeld, which gives 22.8 points.

The brass gradient spans the widest part of the pedal, from c - W * 0.4 to c + W * 0.4, so it has to use the same half-width. Otherwise the dark stops at both ends would fall outside the narrower pedal and its edges would look slightly too light. The grooves have to follow as well, since they belong to the foot plate. At present they fall at about 52.1, 58.0, 63.8 and 69.7. With L at 80 they fall at 49.6, 55.2, 60.8 and 66.4, closer together by the same proportion as the pedal is shorter. The comment that gives the positions describes only the upright pedal, so it needs to cover both.

The shadow call currently passes a blur of 2.5, a downward shift of 2.5 and an alpha of 0.5. Those become the pedalUp values. For pedalHeld I choose a blur of 1, a shift of 1 and an alpha of 0.6. The shadow still goes down before the pedal, so the brass covers most of it and only the rim shows.

For the darker foot end I paint a black gradient over the finished pedal while the clip is still active, after the grooves, so that the brass and both lines of each groove darken together. It starts fully transparent at 0.22 H, level with the mount's lower edge, and reaches an alpha of 0.3 at L - 5. Above the start cairo extends the first stop, so the top stays clean. Half of the 1-point outline lies outside the clip and keeps its full colour, which is harmless because it is already a dark brown.

The shade is painted only when footShade is greater than 0. A transparent paint would probably leave the pixels alone anyway, but skipping it means the upright pedal goes through the same cairo calls with the same values as before. The expressions also keep their shape: H - 0 is exactly H, and W * 0.40 is still W * 0.40, so no rounding differences creep in. I deliberately leave the W * 0.22 control points alone instead of deriving them from the half-width, because that could alter the last bit of the result.

In the table, the new entry goes directly after SustainPedal with the same 60 by 84 size. controlAssets returns a plain vector of Asset, so whoever iterates over it receives one more element, and the entries after the pedal move along by one. Anything that relies on a fixed count or index would notice, which still has to be checked, but assets carry a name and are probably handled by it. The comment above the table lists the flags that the lambdas fix, and it should now mention the pedal's position too.

A test should check that both names are present with equal sizes, and that SustainPedal renders to the same pixels as before. A useful sample is the point at x = 30, y = 77. In the upright image it lies inside the pedal, whose foot end is at 79, so it is opaque brass. In the pressed image it lies beyond the foot end at 75, so at most a trace of the blurred shadow remains there. A second sample on the plate between two grooves should be darker in the pressed image than the plain brass of the gradient at that x position.

@@ -1,5 +1,5 @@
-// Buttons and small controls: the sustain pedal, play and pause, share, delete, the seek-bar knob,
-// checkmarks and chevrons. Glyphs are drawn in the application's pink tint.
+// Buttons and small controls: the sustain pedal, up and held down, play and pause, share, delete,
+// the seek-bar knob, checkmarks and chevrons. Glyphs are drawn in the application's pink tint.
 #include "Asset.h"
 
 #include <cmath>
@@ -212,20 +212,42 @@
     strokeRound(cr, 2.4);
 }
 
-// A brass pedal seen from above, hanging from the top edge on a dark mount.
-void sustainPedal(Canvas& canvas) {
+// The numbers that differ between the positions of the sustain pedal. Lengths are in points.
+struct PedalPose {
+    // How much shorter the pedal looks than when it is up.
+    double shortening;
+    // Half of the widest part, as a fraction of the canvas width.
+    double halfWidth;
+    // Blur, downward shift and opacity of the pedal's shadow.
+    double shadowBlur;
+    double shadowDrop;
+    double shadowAlpha;
+    // Opacity of the black shade at the foot end; 0 leaves the brass as it is.
+    double footShade;
+};
+
+constexpr PedalPose pedalUp = {0, 0.40, 2.5, 2.5, 0.5, 0};
+// Held down, the foot end tilts away from the viewer: it looks shorter and narrower, catches less
+// light and lies closer to its shadow.
+constexpr PedalPose pedalHeld = {4, 0.38, 1, 1, 0.6, 0.3};
+
+// A brass pedal seen from above, hanging from the top edge on a dark mount. The mount and the top
+// of the pedal are the same in every pose, so the images can be swapped in place.
+void sustainPedal(Canvas& canvas, const PedalPose& pose) {
     cairo_t* cr = canvas.cr();
     const double W = canvas.width(), H = canvas.height(), c = W / 2;
+    // The pedal is laid out along L and the mount along H, so only the pedal gets shorter.
+    const double L = H - pose.shortening, half = W * pose.halfWidth;
     // The outline starts 2 points above the canvas, so the pedal runs off the top edge. Because it
     // begins with a new path, the same outline serves for the shadow mask, the fill and the clip.
     auto pedal = [&](cairo_t* m) {
         cairo_new_path(m);
         cairo_move_to(m, c - 9, -2);
         cairo_line_to(m, c + 9, -2);
-        cairo_curve_to(m, c + 11, H * 0.35, c + W * 0.40, H * 0.55, c + W * 0.40, H * 0.72);
-        cairo_curve_to(m, c + W * 0.40, H * 0.90, c + W * 0.22, H - 5, c, H - 5);
-        cairo_curve_to(m, c - W * 0.22, H - 5, c - W * 0.40, H * 0.90, c - W * 0.40, H * 0.72);
-        cairo_curve_to(m, c - W * 0.40, H * 0.55, c - 11, H * 0.35, c - 9, -2);
+        cairo_curve_to(m, c + 11, L * 0.35, c + half, L * 0.55, c + half, L * 0.72);
+        cairo_curve_to(m, c + half, L * 0.90, c + W * 0.22, L - 5, c, L - 5);
+        cairo_curve_to(m, c - W * 0.22, L - 5, c - half, L * 0.90, c - half, L * 0.72);
+        cairo_curve_to(m, c - half, L * 0.55, c - 11, L * 0.35, c - 9, -2);
         cairo_close_path(m);
     };
     // Mount the pedal hangs from.
@@ -244,9 +266,10 @@
 
     // As with the mount, the shadow goes down before the pedal. The padded mask lets the part
     // above the canvas still blur in.
-    canvas.shadow(pedal, 2.5, 0, 2.5, 0, 0, 0, 0.5);
+    canvas.shadow(pedal, pose.shadowBlur, 0, pose.shadowDrop, 0, 0, 0, pose.shadowAlpha);
     pedal(cr);
-    cairo_pattern_t* brass = cairo_pattern_create_linear(c - W * 0.4, 0, c + W * 0.4, 0);
+    // The gradient spans the widest part, so its dark ends stay on the pedal's edges.
+    cairo_pattern_t* brass = cairo_pattern_create_linear(c - half, 0, c + half, 0);
     cairo_pattern_add_color_stop_rgb(brass, 0, 0.52, 0.38, 0.14);
     cairo_pattern_add_color_stop_rgb(brass, 0.35, 0.93, 0.80, 0.47);
     cairo_pattern_add_color_stop_rgb(brass, 0.5, 0.99, 0.90, 0.62);
@@ -267,9 +290,10 @@
     // the clip again.
     cairo_clip(cr);
     for (int i = 0; i < 4; ++i) {
-        // There are four grooves 0.07 H apart starting at 0.62 H; on the 84-point canvas they fall
-        // at about 52.1, 58.0, 63.8 and 69.7.
-        const double y = H * 0.62 + i * H * 0.07;
+        // There are four grooves 0.07 L apart starting at 0.62 L; on the 84-point canvas they fall
+        // at about 52.1, 58.0, 63.8 and 69.7 with the pedal up, and at 49.6, 55.2, 60.8 and 66.4
+        // with it held down.
+        const double y = L * 0.62 + i * L * 0.07;
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, W, y);
         cairo_set_source_rgba(cr, 0.35, 0.24, 0.07, 0.55);
@@ -282,16 +306,27 @@
         cairo_set_line_width(cr, 0.6);
         cairo_stroke(cr);
     }
+    if (pose.footShade > 0) {
+        // The shade starts at the mount's lower edge and is darkest at the foot end. Painted last
+        // and inside the clip, it darkens the brass and the grooves together.
+        cairo_pattern_t* shade = cairo_pattern_create_linear(0, H * 0.22, 0, L - 5);
+        cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0);
+        cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, pose.footShade);
+        cairo_set_source(cr, shade);
+        cairo_paint(cr);
+        cairo_pattern_destroy(shade);
+    }
     cairo_restore(cr);
 }
 
 } // namespace
 
 std::vector<Asset> controlAssets() {
-    // Sizes are in points. The lambdas fix the playing, checked or direction flag for each variant
-    // of a shared drawing.
+    // Sizes are in points. The lambdas fix the pedal's pose or the playing, checked or direction
+    // flag for each variant of a shared drawing.
     return {
-        {"SustainPedal", 60, 84, sustainPedal},
+        {"SustainPedal", 60, 84, [](Canvas& c) { sustainPedal(c, pedalUp); }},
+        {"SustainPedalPressed", 60, 84, [](Canvas& c) { sustainPedal(c, pedalHeld); }},
         {"PlayBigButton", 36, 36, [](Canvas& c) { bigButton(c, false); }},
         {"PauseBigButton", 36, 36, [](Canvas& c) { bigButton(c, true); }},
         {"PlayButton", 28, 28, [](Canvas& c) { smallButton(c, false); }},
